Dropping a page while the worker thread is reading it has no effect: a later take with the same start, count and tag still waits for that page and returns its rows. A page dropped mid-read should be forgotten, so that abandoned rows never reach the caller.

PageReadAhead::drop sets the state to Idle only from Asked or Done. When the state is Reading, it does nothing and leaves no trace of the call. The thread then finishes, stores its result in m_ok and sets Done, so the dropped page looks like any other finished page. The tag does not reliably catch this. KeyedPageCursor passes writeCount() as the tag, so a page dropped without that count changing still matches.

Setting Idle from Reading as well would be the obvious fix, but it is unsafe. request accepts an Idle slot, so it could overwrite m_keys while run is still using that vector without the lock. The slot has to stay occupied until the read ends, and the drop has to be remembered separately. m_ok can do that, because run computes its result in a local ok and touches m_ok only under m_mutex. request sets it to true, drop clears it during Reading, and run combines it with the outcome of the read. The comment in request about when fields are written has to be narrowed to m_start and m_keys, since drop now writes m_ok during a read.

Take a request for start 500 with 200 keys and tag 7, dropped while the state is Reading. Today take(500, 200, 7, ...) blocks until Done and, if the read succeeds, returns true with the abandoned rows. With the change it returns false at once while the read is still running. If the read has already finished, it finds m_ok false, sets the slot to Idle and returns false. In both cases the caller's vectors are not swapped.

The state still becomes Done after a dropped read, so a take that is already waiting wakes up, and request accepts a new page from then on. A test should hold readPage open, call drop, and check that take returns false both before and after the read is released. It should also check that a request is refused during the read, and that a new request after it delivers its rows normally.

@@ -47,11 +47,12 @@
         if (m_broken || m_state == State::Asked || m_state == State::Reading)
             return false;
         m_start = start;
-        // The fields are written only while the thread is not reading, which is why run can use
-        // them after unlocking.
+        // m_start and m_keys are written only while the thread is not reading, which is why run
+        // can use them after unlocking.
         m_keys = keys;
         m_tag = tag;
-        m_ok = false;
+        // Stays true until the page is dropped while being read, or its read fails.
+        m_ok = true;
         m_state = State::Asked;
     }
     m_changed.notify_all();
@@ -65,6 +66,9 @@
     // A take must name exactly the start, key count and tag of the last request, or it gets
     // nothing and the result stays where it is.
     if (m_state == State::Idle || m_start != start || qint64(m_keys.size()) != count || m_tag != tag)
+        return false;
+    // A page dropped while it is being read is not worth waiting for.
+    if (m_state == State::Reading && !m_ok)
         return false;
     // May block until the thread finishes the page; afterwards the slot is Idle for the next
     // request.
@@ -82,8 +86,13 @@
 void PageReadAhead::drop()
 {
     std::lock_guard lock(m_mutex);
-    if (m_state == State::Asked || m_state == State::Done)
+    if (m_state == State::Asked || m_state == State::Done) {
         m_state = State::Idle;
+    } else if (m_state == State::Reading) {
+        // The thread still uses m_keys, so the slot stays taken until the read ends; only the
+        // result is given up.
+        m_ok = false;
+    }
 }
 
 void PageReadAhead::run()
@@ -109,7 +118,8 @@
         if (!ok && !broken)
             disconnect();
         lock.lock();
-        m_ok = ok;
+        // drop may have cleared m_ok during the read.
+        m_ok = m_ok && ok;
         m_broken = m_broken || broken;
         m_state = State::Done;
         m_changed.notify_all();
